Loading an interlaced PNG that has alpha or a transparent colour takes far more memory than the page needs. The loader holds the finished image and, beside it, a second buffer with every decoded row at full width. For colour that is seven bytes a pixel, and the memory check counts all of them, so a large page can be refused although it would fit. Such pages should load without a second page-sized buffer, and the memory check should count only what is really used. Pixels must stay identical. The returned image may keep some spare bytes after its pixels.

The cost comes from how DecodePng handles alpha. When channels is 2 or 4, it allocates the image through BITMAP_Create and then a separate block, r->rows, through AllocMemory. For a page that arrives in one pass that block is a single row, which is harmless. For an interlaced page it is row_bytes * height, because every row has to keep its full width, alpha included, until the last pass has filled it in. Only then does the final loop call PlaceRow and produce the image rows.

Take an interlaced colour page with alpha, 1000 pixels wide and 2000 high. row_bytes is 4000 and out_row is 3000. Under the present lines the image takes 6,000,000 bytes and r->rows takes another 8,000,000, so 14,000,000 bytes are live during the decode. The same size in grey with alpha takes 2,000,000 plus 4,000,000. CheckPageBudget receives the rows as its extra argument, so the memory rule judges the page by the larger sum and can turn it away on that basis.

The two buffers never need to exist together. A decoded row with alpha is wider than the image row it becomes, four bytes against three or two against one, so a buffer that holds the decoded form can also hold the result if the rows are packed towards its start. The program already has an allocator for this: BITMAP_CreateWithRoom allocates the pixels plus a given number of bytes after them, for a reader that decodes its file's larger form in the page's own buffer and packs it down. The direct PNG reader works in the page's own buffer as well, so this brings the libpng path into line with it.

With that, the interlaced page needs room for the surplus alone, which is (row_bytes - out_row) * height. In the example the surplus is 1000 bytes a row, so room is 2,000,000 and the whole allocation is 8,000,000 bytes instead of 14,000,000. For grey with alpha it is 4,000,000 instead of 6,000,000. The same room value goes to CheckPageBudget and to the allocator, so the check and the real allocation cannot drift apart.

I considered keeping the single-row buffer for pages that arrive in one pass and changing the interlaced case alone. That would leave two ways of owning memory in PngRead for no gain. The one-pass page can use the same buffer: each row is read where its image row starts, its extra bytes spill into the space of the next image row, which has not been read yet, and PlaceRow packs it before the next read overwrites that space. The last row spills into the room, so one row's surplus is enough, 1000 bytes in the example. The rows field and its FreeMemory call then have no purpose and go away.

Another route would be to have libpng composite against white itself. I am not taking it, because its rounding would have to be shown equal to that of the present blending for every value and alpha, and identical pixels are part of the request. PlaceRow stays as it is, so the arithmetic does not move.

Packing in place is sound only if no byte is overwritten before it has been read. In a colour row, pixel x is read from bytes 4x to 4x + 3 and written to bytes 3x to 3x + 2. Going forward, a write to 3x + c never lands beyond the byte being read, and the alpha at 4x + 3 lies past all three writes. Grey is simpler still, since byte x is written from bytes 2x and 2x + 1. This depends on PlaceRow walking from the first pixel to the last, so I record that requirement in its comment, where someone reordering the loop would meet it.

A small row shows it. Two pixels decoded as 0, 0, 0, 255 and 100, 100, 100, 0 occupy eight bytes. The first is opaque black and stays 0, 0, 0 in bytes 0 to 2. The second is fully transparent, is read from bytes 4 to 7, and becomes 255, 255, 255 in bytes 3 to 5. The separate buffer gives the same six bytes today; the only difference is that two stale bytes now remain behind them.

Between rows the same argument holds for the interlaced page. Row y is read at y * row_bytes and written at y * out_row, and the end of image row y, (y + 1) * out_row, never passes (y + 1) * row_bytes, where the next unpacked row starts. The packing loop therefore has to run from the top down, and it can start only after all the passes are complete. I give the two reading orders a function each, because their strides differ: out_row for rows that come once, row_bytes for rows that are revisited.

Pages without alpha fall out of the same formula. After the expansion and the strip to 8 bits, a decoded row with 1 or 3 channels is exactly as long as the image row, so the surplus is 0, the room is 0, and both strides are equal. PlaceRow does nothing for those channel counts, so the rows libpng writes are already final, as they are now. That also removes the nested conditional that currently chooses the target pointer for each row.

Error handling gets a little simpler. There is one allocation in place of two, and a failure there still sets r->refused and returns 0 after the allocator's own message. If libpng jumps out in the middle of the rows, the buffer belongs to the record, and LoadPngLibrary already calls BITMAP_Free on it whenever ok is 0. The new helpers hold only plain values, so a jump across them skips no destructor.

There is one cost to accept. The room stays attached to the record until it is freed, so the interlaced example keeps 8,000,000 bytes after loading where it keeps 6,000,000 today. The peak during loading is what decides whether the page loads at all, and shrinking the block afterwards would mean either a copy, which brings the second buffer back, or assumptions about the allocator. Code that works from width, height and type should not notice the tail, because the pixels still start at the same pointer with no padding between rows.

A test should write the same grey and colour pixels with alpha twice, once interlaced and once not, and require identical bytes from both, checked against the blending formula. Widths and heights of 1, 2 and a few odd values matter, since some passes are then empty, and a page of one row exercises the spill into the room directly. Transparent palette entries and a transparent colour should be included, because they gain alpha only through expansion. A truncated interlaced file with alpha should still return 0 with an empty record, and running these under an address checker would catch an error in the room calculation.

@@ -4,6 +4,8 @@
 // libpng writes at no cost.  16-bit samples keep their high byte
 // (libpng's strip), alpha is laid over white; no gamma is applied, as
 // viewers of scans do not.  The pHYs chunk gives the resolution.
+// Rows with alpha are decoded in the page's own buffer and packed down
+// there, so that no second page-sized buffer is made, interlaced or not.
 // The common kind, 8-bit grey or colour, goes to the direct reader first
 // (png_direct.h), which gives the same bytes in a third of the time.
 //
@@ -33,7 +35,6 @@
     png_infop info;
     BITMAP* image;
     ImageFacts* facts;
-    uint8_t* rows;        // one row, or every row of an interlaced page with alpha
     int refused;          // 1 once a message was printed outside libpng's path
     char message[200];    // libpng's error
 };
@@ -56,7 +57,22 @@
     r->facts->y_dpi = DotsPerInch(y / 100.0, 3);
 }
 
+// How the decoded rows become image rows within the page's buffer.  A row
+// with alpha is longer than the image row it becomes; without alpha the two
+// are equal.
+struct RowPlan {
+    uint32_t width;
+    uint32_t height;
+    unsigned channels;   // of a decoded row: 1 to 4
+    int passes;          // more than 1 for an interlaced page
+    uint64_t row_bytes;  // length of a decoded row
+    uint64_t out_row;    // length of an image row
+};
+
 // A decoded row (grey, grey+alpha, BGR or BGRA, 8 bits) into the image row.
+// Without alpha the row is in its place already and nothing is done.  out
+// may be row itself or lie before it in the same buffer: the pixels are
+// taken first to last, and none is written past the bytes already read.
 void PlaceRow(const uint8_t* row, unsigned channels, uint32_t width, uint8_t* out)
 {
     if (channels == 2) {
@@ -65,6 +81,30 @@
         for (uint32_t x = 0; x < width; x++)
             for (unsigned c = 0; c < 3; c++) out[3 * x + c] = OverWhite(row[4 * x + c], row[4 * x + 3]);
     }
+}
+
+// Rows that come once, top to bottom.  Each is read where its image row
+// starts; its surplus lies over the next image row, not yet read, or for the
+// last row in the room after the pixels.  It is packed before the next read.
+void ReadRowsInOrder(PngRead* r, const RowPlan& plan)
+{
+    for (uint32_t y = 0; y < plan.height; y++) {
+        uint8_t* row = r->image->pixels + y * plan.out_row;
+        png_read_row(r->png, row, nullptr);
+        PlaceRow(row, plan.channels, plan.width, row);
+    }
+}
+
+// Rows of an interlaced page: every pass adds pixels to them, so they keep
+// their decoded length until the last one, and are then packed from the top,
+// each image row ending before the next decoded row starts.
+void ReadRowsInPasses(PngRead* r, const RowPlan& plan)
+{
+    uint8_t* pixels = r->image->pixels;
+    for (int pass = 0; pass < plan.passes; pass++)
+        for (uint32_t y = 0; y < plan.height; y++) png_read_row(r->png, pixels + y * plan.row_bytes, nullptr);
+    for (uint32_t y = 0; y < plan.height; y++)
+        PlaceRow(pixels + y * plan.row_bytes, plan.channels, plan.width, pixels + y * plan.out_row);
 }
 
 // Header, checks, transforms, allocation, rows.  Returns 0 with r->refused
@@ -85,25 +125,23 @@
     png_set_bgr(r->png);
     int passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
-    unsigned channels = png_get_channels(r->png, r->info);
-    unsigned type = channels <= 2 ? PIXEL_GREY : PIXEL_BGR;
-    bool alpha = channels == 2 || channels == 4;
-    uint64_t row_bytes = png_get_rowbytes(r->png, r->info);
-    uint64_t buffer = !alpha ? 0 : passes > 1 ? row_bytes * height : row_bytes;
-    if (!CheckPageBudget(r->name, width, height, type, buffer)) return r->refused = 1, 0;
-    if (!BITMAP_Create(r->image, width, height, type)) return r->refused = 1, 0;
-    if (alpha && (r->rows = static_cast<uint8_t*>(AllocMemory(size_t(buffer)))) == nullptr) return r->refused = 1, 0;
-    uint64_t out_row = uint64_t(width) * BITMAP_BytesPerPixel(type);
-    for (int pass = 0; pass < passes; pass++) {
-        for (png_uint_32 y = 0; y < height; y++) {
-            uint8_t* target = !alpha ? r->image->pixels + y * out_row : passes > 1 ? r->rows + y * row_bytes : r->rows;
-            png_read_row(r->png, target, nullptr);
-            if (alpha && passes == 1) PlaceRow(r->rows, channels, width, r->image->pixels + y * out_row);
-        }
-    }
-    if (alpha && passes > 1)
-        for (png_uint_32 y = 0; y < height; y++)
-            PlaceRow(r->rows + y * row_bytes, channels, width, r->image->pixels + y * out_row);
+    RowPlan plan = {};
+    plan.width = width;
+    plan.height = height;
+    plan.channels = png_get_channels(r->png, r->info);
+    plan.passes = passes;
+    unsigned type = plan.channels <= 2 ? PIXEL_GREY : PIXEL_BGR;
+    plan.row_bytes = png_get_rowbytes(r->png, r->info);
+    plan.out_row = uint64_t(width) * BITMAP_BytesPerPixel(type);
+    // The alpha bytes: of every row when interlaced, else of one; 0 without alpha.
+    uint64_t surplus = plan.row_bytes - plan.out_row;
+    uint64_t room = passes > 1 ? surplus * height : surplus;
+    if (!CheckPageBudget(r->name, width, height, type, room)) return r->refused = 1, 0;
+    if (!BITMAP_CreateWithRoom(r->image, width, height, type, room)) return r->refused = 1, 0;
+    if (passes > 1)
+        ReadRowsInPasses(r, plan);
+    else
+        ReadRowsInOrder(r, plan);
     png_read_end(r->png, nullptr);
     return 1;
 }
@@ -128,7 +166,6 @@
     else if (!(ok = DecodePng(&r)) && !r.refused)
         RefuseDamaged(name, "PNG", r.message);
     if (r.png != nullptr) png_destroy_read_struct(&r.png, r.info != nullptr ? &r.info : nullptr, nullptr);
-    FreeMemory(&r.rows);
     CloseFile(&r.file);
     if (!ok) BITMAP_Free(record);
     return ok;
